The recording tests promise more than they check. The money file meant to hold 134450 yen is one byte short of the four the game stores. A refused demo file can go unchecked when it is empty or is also the money file, and a refusal can pass with the wrong reason. I want the tests to hold a refused file to its exact earlier bytes and to the right reason. They should also cover older demos longer than the new run, hard links, a money file that is itself an older demo, and changes made between choosing the file and starting.

These tests guard the player's money file and whatever else a recording might be pointed at, so their value lies in checking bytes, not just return values. Reading them against the contract in the demo header, I find several places where the comments claim more than the assertions check. I want to close those together, because they all serve the same promise: a recording replaces a demo entirely, and a refused file stays whole.

The first problem is `kMoney`. It is built from the literal `"\x32\x0D\x02\x00"` through the constructor that takes a C string, and that constructor stops at the first NUL. The escaped zero is the last of the four bytes, so `kMoney.size()` is 3, not 4. The intended value, read as little-endian, is 0x00020D32, which is 134450 yen. The game's money file holds four bytes, so the yen variant of every case starts by writing a truncated file.

Passing the length explicitly, as in `kMoney("\x32\x0D\x02\x00", 4)`, keeps the zero and gives a string of size 4. Nothing in the expectations depends on the shorter length: the bytes are still neither empty nor a demo. A four-byte file is also what the game normally leaves on disk, so the recorded cases get a more realistic start.

The second problem is how the file contents are compared after a refusal. `other` is filled only when the path is a regular file that is not equivalent to `Money.dat`, and the later check runs only when `other` is non-empty. An empty file that gets written to and then refused would therefore pass this check. The separate comparison of `Money.dat` is skipped whenever `money_is_link` is true. When the money file is a link to the demo, both checks are skipped, and just its existence is tested.

I replace that with a plain snapshot. `before` holds the contents of any regular file at the path, and after a refusal the contents must equal it, even if `before` is empty. Directories are still left out through `plain`, because `ReadAll` has no meaningful contents to give for them. This is simpler than adding another exception for links, and it follows the header, which says a refused file is left as it is.

The money snapshot has to move too. Today `money` is whatever `MoneyFile` wrote before `c.make()` runs, which is wrong for a case that replaces `Money.dat` with something else. Reading it after `c.make()` gives the contents that actually go into the recording attempt, so the final comparison can run unconditionally and `money_is_link` has no purpose. `MoneyFile` existed only to write and hand back the bytes, so a direct `WriteAll` does its work and the helper can go.

The third problem is the refusal reason. `held` is true in the yen variant whenever the error mentions `holds something other than a demo`, whatever the case is. If a directory were refused with that text, the yen variant would accept it, and only the empty variant would complain. A tolerance meant for the money file should apply to the money file alone.

I derive the expected reason from the state on disk instead. If the path is the money file, is non-empty and does not start with the demo mark, `RecordDemo` must refuse it for its contents, since it runs first and is not given the money path. Otherwise the text in `c.says` is required. For a symbolic link to a yen file, `is_money` is true and `before` is the four money bytes, so the contents message is expected. For the same link to an empty file, `before` is empty and the message about another name is expected. This also allows the yen variant to be stricter without a second text column in `RecordCase`.

The next gap is emptying. The header says the file is emptied for the run when recording starts, but `IsDemo` looks only at the first eight bytes. A recording that overwrote the start of a longer old demo and left the rest in place would pass. I add `kLongDemo`, which is the demo mark, 65536 filler bytes and then `kOldEnd`. That makes 65567 bytes, which is probably far more than a run of 70 frames needs. After a recording, `kOldEnd` must not be found in the result. Without truncation the old ending would survive, and the new assertion would catch it where the mark check alone would not.

I use that long demo in two recorded cases: the file itself, and a hard link to a demo in another folder. The hard link is checked through its other name, `demos/old.demo`, which shows that the existing file is written in place and not replaced by a new one at the given name. I also add a link to a text file, which must be refused for its contents. There I require only the reason and not the name in front of it, because the reason is what the case is about.

The most important new cases put an older demo in the money file's place, once through a symbolic link and once through a hard link. Such a file passes the contents check in `RecordDemo`, so only the identity check in `StartRecording` protects it. With an empty file, a wrong early truncation leaves no trace. With `kLongDemo`, the loss of 65567 bytes is obvious. Both must be refused as the money file under another name. These cases run twice with the same files, since they discard the money bytes written beforehand. That redundancy is cheap, and it is better than complicating the parameterisation.

Two situations depend on the time between `RecordDemo` and `StartRecording`, so they do not fit the table and need tests of their own. In the first, the file is chosen while the working folder is `sub`, and the folder is changed back before the start. The header says the path is named from the working folder of that moment and that the file is opened then, so the demo must end up in `sub/run.demo`, with no `run.demo` in the outer folder. I restore the folder before asserting that the open worked, so that a failure there does not leave later code in the wrong directory.

In the second, `run.demo` is opened as an ordinary older demo, and `Money.dat` is then created as a hard link to it. The open is legitimate, but by the start the file is the money file. `StartRecording` must refuse it with the usual reason and leave every byte in place. This pins down that the question of identity is asked at the start, against the money path it is given, which is what the header describes.

I leave out a FIFO, because opening one can block and hang the suite, and a loop of links, because the header does not say what message it gives. Every new expectation comes from the header's contract or from a message the tests already require. The production code should need no change, though the new cases still have to be run to confirm that.

@@ -27,7 +27,12 @@
 
 bool IsDemo(const std::string& bytes) { return bytes.rfind("VRMDEMO\n", 0) == 0; }
 
-const std::string kMoney = "\x32\x0D\x02\x00";
+// 134450 yen. The length is given: the last of the four bytes is a zero.
+const std::string kMoney("\x32\x0D\x02\x00", 4);
+
+// An older demo longer than the runs recorded here, and how it ends.
+const std::string kOldEnd = "the end of an older run";
+const std::string kLongDemo = "VRMDEMO\n" + std::string(1 << 16, 'x') + kOldEnd;
 
 struct RecordCase {
   const char* name;
@@ -39,11 +44,6 @@
   const char* says = "";
 };
 
-std::string MoneyFile(const std::string& bytes) {
-  WriteAll("Money.dat", bytes);
-  return bytes;
-}
-
 const RecordCase kCases[] = {
     {"a new file", [] { return std::string("run.demo"); }, "run.demo"},
     {"an empty file", [] { return WriteAll("run.demo", ""), std::string("run.demo"); }, "run.demo"},
@@ -59,6 +59,23 @@
      "demos/old.demo"},
     {"a link to a new file", [] { return fs::create_symlink("new.demo", "run.demo"), std::string("run.demo"); },
      "new.demo"},
+    {"an older demo longer than the new one",
+     [] { return WriteAll("run.demo", kLongDemo), std::string("run.demo"); }, "run.demo"},
+    {"a hard link to a demo in another folder",
+     [] {
+       fs::create_directory("demos");
+       WriteAll("demos/old.demo", kLongDemo);
+       fs::create_hard_link("demos/old.demo", "run.demo");
+       return std::string("run.demo");
+     },
+     "demos/old.demo"},
+    {"a link to a file that is no demo",
+     [] {
+       WriteAll("notes.txt", "my notes");
+       fs::create_symlink("notes.txt", "run.demo");
+       return std::string("run.demo");
+     },
+     "", "holds something other than a demo"},
     {"a file that is no demo", [] { return WriteAll("notes.txt", "my notes"), std::string("notes.txt"); }, "",
      "notes.txt holds something other than a demo"},
     {"a few bytes that are no demo", [] { return WriteAll("run.demo", "VRM"), std::string("run.demo"); }, "",
@@ -103,6 +120,23 @@
        return std::string("run.demo");
      },
      "", "run.demo is the money file under another name"},
+    // A money file that holds a demo: nothing in it speaks against recording.
+    {"the money file as a link to an older demo",
+     [] {
+       fs::remove("Money.dat");
+       WriteAll("run.demo", kLongDemo);
+       fs::create_symlink("run.demo", "Money.dat");
+       return std::string("run.demo");
+     },
+     "", "run.demo is the money file under another name"},
+    {"the money file as a hard link to an older demo",
+     [] {
+       fs::remove("Money.dat");
+       WriteAll("run.demo", kLongDemo);
+       fs::create_hard_link("run.demo", "Money.dat");
+       return std::string("run.demo");
+     },
+     "", "run.demo is the money file under another name"},
 };
 
 class RecordIntoTest : public GameTest, public ::testing::WithParamInterface<std::tuple<RecordCase, bool>> {};
@@ -112,10 +146,13 @@
 TEST_P(RecordIntoTest, OnlyFilesSafeToWriteAreRecordedInto) {
   const auto& [c, empty_money] = GetParam();
   fs::create_directory("sub");
-  const std::string money = MoneyFile(empty_money ? "" : kMoney);
+  WriteAll("Money.dat", empty_money ? "" : kMoney);
   const std::string path = c.make();
-  const bool money_is_link = fs::is_symlink("Money.dat");
-  const std::string other = fs::is_regular_file(path) && !fs::equivalent(path, "Money.dat") ? ReadAll(path) : "";
+  // Read only now: the case may have put another file in the money's place.
+  const std::string money = ReadAll("Money.dat");
+  const bool plain = fs::is_regular_file(path);
+  const bool is_money = plain && fs::equivalent(path, "Money.dat");
+  const std::string before = plain ? ReadAll(path) : "";
   std::string error;
   const bool recorded = RecordDemo(path.c_str(), error) && StartRecording("Money.dat", error);
   if (recorded) {
@@ -125,19 +162,20 @@
   }
   EXPECT_EQ(recorded, *c.recorded_into != '\0') << c.name << ": " << error;
   if (recorded) {
-    EXPECT_TRUE(IsDemo(ReadAll(c.recorded_into))) << c.name;
+    const std::string demo = ReadAll(c.recorded_into);
+    EXPECT_TRUE(IsDemo(demo)) << c.name;
+    EXPECT_EQ(demo.find(kOldEnd), std::string::npos) << c.name << ": the older run was not emptied out";
   } else {
     // A money file with yen in it is refused for what it holds, before
     // anything asks whose it is.
-    const bool held = !empty_money && error.find("holds something other than a demo") != std::string::npos;
-    EXPECT_TRUE(error.find(c.says) != std::string::npos || held) << c.name << ": " << error;
-    if (!other.empty()) {
-      EXPECT_EQ(ReadAll(path), other) << c.name;
+    const bool held = is_money && !before.empty() && !IsDemo(before);
+    const std::string says = held ? "holds something other than a demo" : c.says;
+    EXPECT_NE(error.find(says), std::string::npos) << c.name << ": " << error;
+    if (plain) {
+      EXPECT_EQ(ReadAll(path), before) << c.name;
     }
   }
-  if (!money_is_link) {
-    EXPECT_EQ(ReadAll("Money.dat"), money) << c.name;
-  }
+  EXPECT_EQ(ReadAll("Money.dat"), money) << c.name;
   EXPECT_TRUE(fs::exists("Money.dat")) << c.name;
 }
 
@@ -172,6 +210,36 @@
   EXPECT_EQ(ReadMoneyFile(), (std::vector<unsigned char>{0x32, 0x0D, 0x02, 0x00}));
 }
 
+// The file is named from the working folder of the moment it is chosen:
+// another folder by the time of the start does not move the recording.
+TEST_F(RecordMoneyTest, AFolderChangedAfterTheOpenDoesNotMoveTheRecording) {
+  const fs::path home = fs::current_path();
+  fs::create_directory("sub");
+  fs::current_path("sub");
+  std::string error;
+  const bool opened = RecordDemo("run.demo", error);
+  fs::current_path(home);
+  ASSERT_TRUE(opened) << error;
+  ASSERT_TRUE(StartRecording("Money.dat", error)) << error;
+  Frames(70);
+  ShutDown();
+  started_ = false;
+  EXPECT_TRUE(IsDemo(ReadAll("sub/run.demo")));
+  EXPECT_FALSE(fs::exists("run.demo"));
+}
+
+// Whose file it is gets asked at the start: an older demo that became the
+// money file after it was opened is refused and left whole.
+TEST_F(RecordMoneyTest, ADemoMadeTheMoneyFileAfterTheOpenIsRefused) {
+  WriteAll("run.demo", kLongDemo);
+  std::string error;
+  ASSERT_TRUE(RecordDemo("run.demo", error)) << error;
+  fs::create_hard_link("run.demo", "Money.dat");
+  EXPECT_FALSE(StartRecording("Money.dat", error));
+  EXPECT_NE(error.find("is the money file under another name"), std::string::npos) << error;
+  EXPECT_EQ(ReadAll("Money.dat"), kLongDemo);
+}
+
 // Two copies (on two screens) never record into one file at once.
 TEST_F(RecordMoneyTest, OneRecordingIntoAFileAtATime) {
   std::string error;
